The port time-out is meant to limit each wait for the device, not a whole transfer. The serial port tests do not pin this down: a read or write that gave up once its total time passed the time-out could go unnoticed. Cover a read and a write that keep progressing but together last longer than the time-out, since slow devices depend on this.

The contract in `PortHandle` says that each underlying read, and each write, waits at most the port time-out. The limit therefore belongs to a single wait, and a transfer that keeps moving may last longer than it. The checks that end the piecewise read test and the repeated write test compare only the received bytes. Neither of those endings looks at how long the call took. Both tests probably run with the default settings, whose time-out is 3000 ms, so they most likely finish well inside it.

The gap matters because one plausible mistake would slip through: computing a single deadline at the start of `read_exactly` or `write_fully` and applying it to the whole loop. The time-out test for reads would still pass, because there the bytes stop coming and both interpretations fail alike. The two interpretations differ only when a transfer makes steady progress for longer than the time-out, so that is the situation I want to create, once in each direction.

For the read, I open the port with the short time-out and let the far end send five bytes with a pause of 60 ms before each. The bytes arrive no earlier than about 60, 120, 180, 240 and 300 ms after the start. With a time-out of 200 ms for each wait, the call returns "abcde". With one deadline of 200 ms for the whole call, it would fail with at most "abc" collected. The present "abc" check would probably not reveal that mistake, because its three bytes come quickly compared with a three-second limit.

For the write, I use 300000 bytes, which the far end takes in ten pieces of 30000 with a pause of 40 ms before each. This should be far more than a pseudo-terminal buffers, so `write_fully` has to wait repeatedly while the far end drains it. It can return before the last pieces are read, since its contract ends when the bytes are handed over. Even if some 64 KiB were buffered, eight pieces would have to be taken first, which means at least 320 ms. The received bytes are compared after the far end has joined, so a lost or reordered piece shows up as well.

Both tests also require the elapsed time to be at least `SHORT_TIMEOUT`. Without that check, a later change to the pauses or sizes could quietly make them finish early and prove nothing. I take the start time before launching the thread, so the pauses count in full. The pauses stay well below 200 ms to leave room for scheduling delays on a busy machine. I prefer two separate tests to shortening the time-out in the existing ones, because those check that pieces are collected and writes are repeated, and a failure in the new ones then points directly at the time-out.

@@ -211,6 +211,26 @@
     EXPECT_EQ(std::string(got, got + 3), "abc");
 }
 
+// The time-out limits each wait, not the whole read: bytes that keep coming
+// are collected even when together they take longer than the time-out.
+TEST_F(SerialPortPosix, ReadExactlyOutlastsTheTimeOutWhileBytesKeepComing) {
+    open_port();
+    const Clock::time_point start = Clock::now();
+    std::thread far_end([this] {
+        for (std::uint8_t byte : {'a', 'b', 'c', 'd', 'e'}) {
+            std::this_thread::sleep_for(60ms);
+            write_master({byte});
+        }
+    });
+    std::uint8_t got[5] = {};
+    const auto read = port_->read_exactly(got);
+    const auto elapsed = Clock::now() - start;
+    far_end.join();
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(std::string(got, got + 5), "abcde");
+    EXPECT_GE(elapsed, SHORT_TIMEOUT);
+}
+
 // Nothing (or too little) arrives: the read ends after the port time-out
 // with "Operation timed out".
 TEST_F(SerialPortPosix, ReadExactlyTimesOut) {
@@ -259,6 +279,29 @@
     far_end.join();
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_TRUE(got == bytes) << "received " << got.size() << " bytes, not the ones written";
+}
+
+// The same for writes: a far end that keeps taking bytes, however slowly,
+// gets them all, though the whole write takes longer than the time-out.
+TEST_F(SerialPortPosix, WriteFullyOutlastsTheTimeOutWhileBytesAreTaken) {
+    open_port();
+    std::vector<std::uint8_t> bytes(300000);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> got;
+    const Clock::time_point start = Clock::now();
+    std::thread far_end([&] {
+        for (int piece = 0; piece < 10; ++piece) {
+            std::this_thread::sleep_for(40ms);
+            const std::vector<std::uint8_t> taken = read_master(bytes.size() / 10);
+            got.insert(got.end(), taken.begin(), taken.end());
+        }
+    });
+    const auto written = port_->write_fully(bytes);
+    const auto elapsed = Clock::now() - start;
+    far_end.join();
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(got == bytes) << "took " << got.size() << " bytes, not the ones written";
+    EXPECT_GE(elapsed, SHORT_TIMEOUT);
 }
 
 TEST_F(SerialPortPosix, DrainOutputReturnsOnceWritten) {
